The synergy cell test checks the bar's step only for evenly spaced or single thresholds, where the first threshold and every later step are the same size. Cover a synergy whose tiers need unequal numbers of extra units, so that a wrong step or fill cannot pass unnoticed.

The test builds a Troll row with three evenly spaced thresholds and a Demon row with a single threshold of 1. In the Troll cases the step is always 2, whatever the tier, and in both Demon cases it is 1. StepOf is declared to answer the difference between neighbouring thresholds between the first and the top tier, and the first threshold at tier 0 and at the top. With these two rows both rules give the same number, so an implementation that always returned the first threshold would pass every case.

A third row with thresholds 2, 3 and 6 separates the two rules. Its step is 2 at tier 0, 1 at tier 1, 3 at tier 2 and 2 again at the top. I build it by hand from the same struct r, because the test deliberately does not depend on the game's tables, and I give it the Elf id so that the SCOPED_TRACE message tells its cases apart from the others. The existing loop already compares step, colour and fill, so the new row only needs entries in the case table.

For 3 Elves at tier 2 the expected step is 3 and the bar is empty, while an answer of the first threshold would be 2 and now fails. For 4 Elves at tier 2 the count is 1 past the threshold 3 in a step of 3, so the fill is one third, and 5 Elves give two thirds. Until now the only fills expected are 0 and 0.5, so these are also the first cases with another fraction. For 6 Elves at tier 3 the step is 2 and not the last difference of 3, which pins the rule for the top tier.

The colours follow the same rule as before: the threshold equal to the count is not below it, so 3 Elves have colour 1 and 4 have colour 2. The comment above the test speaks of two rows, so it has to describe the third one as well. The Troll and Demon cases keep their expected values.

@@ -73,8 +73,9 @@
                                            eUnitSpec::Ranger}));
 }
 
-// Builds two rows by hand, so the expected figures do not depend on the game's tables. One has
-// three evenly spaced thresholds, the other a single threshold of 1.
+// Builds three rows by hand, so the expected figures do not depend on the game's tables. One has
+// three evenly spaced thresholds, one a single threshold of 1, and one three unevenly spaced
+// thresholds, so that its steps differ from tier to tier.
 TEST(QelBattlePanelRules, ASynergyCellsBarStepsColourAndFillFollowTheThresholds) {
   TableSynergyStruct r;
   r.m_Id = eUnitSpec::Troll;
@@ -87,6 +88,11 @@
   r.m_TierRequiredNum = {1};
   r.m_SynergyParas = {{1}};
   const TableSynergyData demon(r);
+  // Steps of 2, 1 and 3 units: here the first threshold is not the step of every tier.
+  r.m_Id = eUnitSpec::Elf;
+  r.m_TierRequiredNum = {2, 3, 6};
+  r.m_SynergyParas = {{1}, {2}, {3}};
+  const TableSynergyData elf(r);
   using Slot = BattleViewSynergySlot;
   // The fill is the progress inside the current step: 5 Trolls at tier 2 are 1 past the threshold
   // 4 in a step of 2, hence 0.5. The expected colour equals the number of thresholds strictly
@@ -104,6 +110,12 @@
       {&troll, 5, 2, 2, 2, 0.5f},
       {&troll, 6, 3, 2, 2, 0},     // the top tier: threshold 0 as its step, no fill
       {&troll, 0, 0, 2, 0, 0},
+      {&elf, 1, 0, 2, 0, 0.5f},      // the first threshold is the first step
+      {&elf, 2, 1, 1, 0, 0},         // one more unit reaches the second tier
+      {&elf, 3, 2, 3, 1, 0},         // the longest step begins empty
+      {&elf, 4, 2, 3, 2, 1.0f / 3},  // thirds of a step of 3
+      {&elf, 5, 2, 3, 2, 2.0f / 3},
+      {&elf, 6, 3, 2, 2, 0},         // the top tier: the first threshold again, not the last step
       {&demon, 1, 1, 1, 0, 0},     // one Demon: at its only tier
       {&demon, 2, 0, 1, 1, 0},     // Demons cancelled out: no progress
   };
